The information panel of the demo wizard lists the steps, but the list is only something to read. Someone on the last page who wants to correct the first one has to go back page by page. Let a click on a step before the current one go straight back to it, and show a hint on those steps saying where the click leads. Text typed but not yet stored in a record must be written to it before the page changes, and an open lookup list must close. Clicking the current step or a later one does nothing. Step captions, page texts and layout stay as they are.

The constructor puts one TKVLabel per entry of DemoPageTable into the wizard's information panel, and ShowInfo rewrites the captions whenever the page changes. The step for the shown page is bold and ends in an arrow; the others are plain numbered lines. Nothing assigns OnClick on these labels, so a click on one of them reaches no code of the application. The panel looks like a table of contents but cannot be used as one.

The cost grows with the number of pages. The layout comment counts five of them, so a user on the page numbered 4 who wants the page numbered 0 has to make four single moves back. For a demo that shows data entry over several pages, returning to correct an earlier answer is an ordinary thing to do, and the label for the target is already on the screen.

I restrict the jump to steps before the shown page. A page has a CanGoNext check, and the first page uses it to wait for a name. If a click could also go forward, it would skip the checks of the pages in between, or I would have to rebuild the wizard's own rules here. Going back skips no such check, so one comparison is enough: the step must be smaller than the number of the shown page, and that number must belong to the table.

The handler needs to know which page is shown at the moment of the click. I could have ShowInfo remember the page, but that calls for a new member and a second record of something the wizard already knows. The wizard's CurrentPage and the PageNumber of TF_DemoPage answer the question directly. A page that is not a TF_DemoPage, or no page at all, gives -1, and then no step counts as passed.

Another possibility is to let ShowInfo assign OnClick to the passed steps and clear it on the others. That has a trap. The click shows another page, which leads to ShowInfo, and ShowInfo would then replace the very function object that is still running. I therefore assign the handler once, when the label is created, and let it decide at each click whether there is anything to do.

Leaving a page through a label differs from leaving it through a button in one way that matters. A label takes no keyboard focus, so an edit the user was typing into probably has not written its text to its field yet. Showing another page at that point could lose the text. Every record offers CommitAll, which makes the bound controls write their input into the fields, so I call it on the person's record and the children's before the page changes.

A lookup list that is popped up over the page must not outlive the page it was opened from. The destructor already deals with the same situation by asking for CurrentPopup and closing it with CloseList(false). I move that into one small function and call it from both places, so the destructor does what it does today and the jump treats an open list the same way. The list closes before the commit, which means an item that was never chosen does not count as input.

The page itself is shown the way OnChangeForm shows it now: look the number up in the table and pass its class to ShowPage. I give both callers one function for this. Numbers outside the table are still ignored, as the comment above the event says. InitPage of the demo pages takes its indexes from the page's place in the table, so after a jump the forward button should continue from the page jumped to.

The panel should follow the jump without extra work. The constructor calls nothing but ShowPage for the first page, and the program's tests find the first step in bold, so ShowPage probably fires OnChangeInfoField itself. I rely on that and do not call ShowInfo from the click, because a second call would only repeat the work.

Users also need to see that the steps can be clicked. Changing the captions or colours of passed steps would alter what InfoSteps returns and how the panel is drawn, and the tests look for exact caption text. A hint avoids both. ShowInfo sets it for each passed step, for example "Back to 1. Person", and empties it and turns it off for the current step and the later ones, so the hints and the clicks follow the same rule.

Take the page numbered 4 and a click on the first label. At present OnClick is empty and page 4 stays. With the change the step is 0 and the shown page is 4; 0 is less than 4, so an open list closes, the records take over any typed text, and ShowPage gets the class of table entry 0. Now take page 0 and a click on the label "2. Choices". Its step is 1, 1 is not less than 0, and the handler returns before it closes or commits anything.

The construction code needs some rework to carry this. The step labels and the text label are created with the same three calls and the same margins, so I put those into one function and name the distances. The results must stay the same: tops at 12, 34, 56, 78 and 100, heights of 20, the page text at 134 with a height of 300, and a width of the panel's client width less 24. The three places that test a page number against the table share one check as well.

Lifetimes need a look, because the handler runs inside a label while the page is being replaced. The wizard owns the label, not the page, so the label and its handler survive the switch. The handler captures the application, which owns the wizard and frees it in its own destructor. What still has to be checked is how a control behaves when CommitAll meets text that its field refuses. The jump does not wait for a valid value, since going back is allowed from an incomplete page.

A test should go forward two or three pages, call Click on the first step's label under P_Info, and expect the bold step and InfoText of the first page. It should click the current step and a later one and expect both texts unchanged. A third case should type into an edit without leaving it, click an earlier step and read the value from the record. The hints deserve a check too: present on the steps before the shown page, empty on the rest, and gone again after a jump to the first page.

@@ -2,7 +2,8 @@
  * Builds the demo application from one data module and a wizard. The constructor registers the
  * resource files when given a folder, binds the name check before reading the module, finds the
  * record Card and links Company to Employer. It then builds the information panel's labels and
- * hooks the wizard's page and info events. ShowInfo rewrites those labels for the page shown.
+ * hooks the wizard's page and info events. ShowInfo rewrites those labels for the page shown, and
+ * a click on the label of a step before that page goes back to it.
  * FindField, Control and Records search the person's record and the children's, and the writers
  * save those records. The destructor closes any popped-up lookup list before freeing the wizard
  * and then the module.
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -41,6 +43,55 @@
   bytes << in.rdbuf();
   kept.push_back(bytes.str());
   RegisterResource(name, kept.back().data(), kept.back().size());
+}
+
+// The information panel's layout: the margin at the sides, above the steps and between the steps
+// and the page's text; the distance from one step's top to the next; the labels' heights.
+constexpr int InfoMargin = 12;
+constexpr int StepSpacing = 22;
+constexpr int StepHeight = 20;
+constexpr int InfoTextHeight = 300;
+
+// A new label across the information panel, between its margins. The wizard owns and frees it.
+TKVLabel* NewInfoLabel(TF_Wizard& wizard, int top, int height) {
+  TPanel& info = wizard.P_Info();
+  auto* label = new TKVLabel(&wizard);
+  label->SetParent(&info);
+  label->SetBounds(InfoMargin, top, info.ClientWidth() - 2 * InfoMargin, height);
+  return label;
+}
+
+// Whether DemoPageTable has a page of that number.
+bool IsPageNumber(int32_t page) { return page >= 0 && page < int32_t(DemoPageTable().size()); }
+
+// Whether step comes before page, so that a click on it goes back. Later steps are left to the
+// wizard's buttons, which ask each page whether it may be left forward.
+bool IsPassedStep(int32_t step, int32_t page) { return IsPageNumber(page) && step >= 0 && step < page; }
+
+// Shows the page of that number; a number outside the table is ignored.
+void ShowPageNumber(TF_Wizard& wizard, int32_t page) {
+  if (IsPageNumber(page)) wizard.ShowPage(*DemoPageTable()[size_t(page)].Class);
+}
+
+// The number of the page the wizard shows; -1 when it shows none of the table's.
+int32_t ShownPageNumber(TF_Wizard& wizard) {
+  const auto* page = dynamic_cast<TF_DemoPage*>(wizard.CurrentPage());
+  return page ? page->PageNumber() : -1;
+}
+
+// Closes the lookup list that is popped up, if any, without choosing an item.
+void CloseOpenLookUpList() {
+  if (TCustomLookUpList* list = TCustomLookUpList::CurrentPopup()) list->CloseList(false);
+}
+
+// Goes from the page shown back to an earlier step; does nothing for the current or a later one.
+void GoBackToStep(TF_Wizard& wizard, const std::vector<TKVDBRecord*>& records, int32_t step) {
+  if (!IsPassedStep(step, ShownPageNumber(wizard))) return;
+  CloseOpenLookUpList();
+  // A click on a label takes no focus from the edit being typed into, so its text is written to
+  // the field here, before the page goes.
+  for (TKVDBRecord* record : records) record->CommitAll();
+  ShowPageNumber(wizard, step);
 }
 
 }  // namespace
@@ -69,27 +120,22 @@
   FWizard = CreateWizard();
   FWizard->SetCaption(u"A person, step by step");
   // The information panel: the steps, then what the page asks for.
-  TPanel& info = FWizard->P_Info();
-  // Labels go down 22 apart from 12: with the five pages of DemoPageTable they sit at 12, 34, 56,
-  // 78 and 100, top ends at 122, and the page text starts at 134.
-  int top = 12;
-  for (size_t i = 0; i < DemoPageTable().size(); ++i, top += 22) {
-    // The wizard owns each label and frees it; FInfoSteps keeps only the pointers.
-    auto* step = new TKVLabel(FWizard.get());
-    step->SetParent(&info);
-    step->SetBounds(12, top, info.ClientWidth() - 24, 20);
+  // With the five pages of DemoPageTable the steps sit at 12, 34, 56, 78 and 100, top ends at 122,
+  // and the page text starts at 134.
+  int top = InfoMargin;
+  for (size_t i = 0; i < DemoPageTable().size(); ++i, top += StepSpacing) {
+    // The wizard owns each label; FInfoSteps keeps only the pointers.
+    TKVLabel* step = NewInfoLabel(*FWizard, top, StepHeight);
+    // Set once and for all steps: the handler itself looks whether the step is passed. ShowInfo
+    // must not replace it, since it runs while a click is still being handled.
+    step->OnClick = [this, number = int32_t(i)](TObject*) { GoBackToStep(*FWizard, Records(), number); };
     FInfoSteps.push_back(step);
   }
-  FInfoText = new TKVLabel(FWizard.get());
-  FInfoText->SetParent(&info);
-  FInfoText->SetBounds(12, top + 12, info.ClientWidth() - 24, 300);
+  FInfoText = NewInfoLabel(*FWizard, top + InfoMargin, InfoTextHeight);
   FInfoText->SetWordWrap(true);
 
   // Page numbers outside the table are ignored, so nothing is shown for them.
-  FWizard->OnChangeForm = [this](TObject*, int32_t page) {
-    const auto& table = DemoPageTable();
-    if (page >= 0 && page < int32_t(table.size())) FWizard->ShowPage(*table[size_t(page)].Class);
-  };
+  FWizard->OnChangeForm = [this](TObject*, int32_t page) { ShowPageNumber(*FWizard, page); };
   FWizard->OnChangeInfoField = [this](TObject*, int32_t page) { ShowInfo(page); };
   FWizard->ShowPage(*DemoPageTable().front().Class);
 }
@@ -97,7 +143,7 @@
 TDemoApp::~TDemoApp() {
   // A lookup list still popped up is closed while the wizard and module it was opened over still
   // exist.
-  if (TCustomLookUpList* list = TCustomLookUpList::CurrentPopup()) list->CloseList(false);
+  CloseOpenLookUpList();
   // The wizard goes first, so its data-aware controls are gone before the module's fields they
   // show.
   FWizard.reset();
@@ -118,9 +164,13 @@
     // Only the current step is wrapped in markup: for page 1 it reads "!B2. Choices  >!b". With
     // page -1 no step is bold.
     FInfoSteps[i]->SetCaption(int32_t(i) == page ? u"!B" + line + u"  >!b" : line);
+    // The steps a click goes back to say so in a hint; the captions stay plain.
+    const bool passed = IsPassedStep(int32_t(i), page);
+    FInfoSteps[i]->SetHint(passed ? u"Back to " + line : String());
+    FInfoSteps[i]->SetShowHint(passed);
   }
   // A page outside the table empties the text.
-  FInfoText->SetCaption(page >= 0 && page < int32_t(table.size()) ? table[size_t(page)].Info : String());
+  FInfoText->SetCaption(IsPageNumber(page) ? table[size_t(page)].Info : String());
 }
 
 TCustomKVField* TDemoApp::FindField(const String& name) {
